When the client refuses its command line, the message often does not show what to correct. `--port 70000` is reported as "cannot use --port 70000", the same form as for an option that does not exist, and the permitted range is not given. A misspelt option at the end of the line is said to need a value.

The message should say when an option is unknown. When a value is missing or refused, it should say what the option takes, including the limits for numbers and sizes. The command lines accepted today must keep working with the same results.

The cause lies in the shape of the `if`/`else` chain in `ParseClientOptions`. Each condition that checks a value joins two questions with `&&`: whether this is the option, and whether its value is acceptable. When the second answer is no, evaluation carries on through the remaining comparisons and ends in the final `else`, which also receives options that match nothing. By then the code no longer knows which of the two cases it has. The comment above the chain admits this, saying that such an option is reported like an unknown one.

The missing-value check has the opposite problem. It runs before any option name other than `--help` and `--game-scene` has been compared, so it assumes that whatever stands last must be an option that takes a value. A misspelt `--gamescene` at the end of the line gives "[client] --gamescene needs a value". Following that advice and adding a value only leads to a second refusal, this time through the last `else`.

Take `--port 70000` first. `ReadNumber` is called with a maximum of 65535 and returns false, no later branch matches, and the output is "[client] cannot use --port 70000". With the new code it reads "[client] cannot use --port 70000: --port takes a number from 1 to 65535". A bare `--port` at the end of the line changes from "[client] --port needs a value" to the same text followed by ": a number from 1 to 65535". The `--gamescene` case becomes "[client] unknown option --gamescene", whether or not another argument follows it.

To get there, the parser has to recognise the name before it looks at the value, and it needs a description of the accepted values at that moment. I could add a separate function that maps each name to a description and leave the chain as it is. That would list the fourteen value options twice, and a name added to the chain but forgotten in the function would be called unknown although the chain handles it. One table, `kValueOptions`, with the name, the description and the reader in each row, avoids that. The parser then does one lookup and one call, and a new value option needs only a row, plus a reader if no existing one fits.

For the table to hold plain function pointers, the readers need one signature: the text and the `ClientOptions` to fill, with a bool as the result. Lambdas in each row would also work, but most of them would repeat the same parameter list around a single assignment. Function templates taking a pointer to member keep the rows short. `ReadText` covers the files and folders, which are stored without a check as they are now, and `ReadNumber` covers the four numeric options. The code already uses `std::string_view`, so it is built as C++17 or later, and these templates need nothing newer.

`ReadNumber` needs the most care. Today it checks from zero up to a maximum, and the callers add their own lower limits: 1 for `--port` and `--soak`, 4 for `--frame-bench`, and none for `--max-seconds`. Those limits become the `Minimum` argument, with 0 for `--max-seconds`, so the accepted ranges do not move. The limits still appear in both the description and the template arguments, but side by side in the same row, where a mismatch is easy to notice. Building the descriptions from the numbers would remove even that repetition, but it is more machinery than four rows justify.

NaN is the trap when the condition is turned round. `std::strtod` accepts "nan", and the present comparisons refuse it because a NaN is neither at least zero nor at most the maximum. If I wrote the refusal as a number below the minimum or above the maximum, a NaN would pass. So the new check negates the whole range test, `!(number >= Minimum && number <= Maximum)`, which refuses a NaN just as today.

Conversion stays as it is. The range is tested on the double and the cast comes afterwards, so `--soak 2.5` still gives 2 cycles and `--port 0.5` is still refused instead of turning into port 0. For `--max-seconds` the field is a double, and the fraction survives. One could argue that a fractional number of cycles should be an error, but that is a separate decision about what is accepted, and this work is about the messages. The remark on dropped fractions moves to `ReadNumber`, where the cast now lives.

The number reader also stops writing its output on failure. The chain reads into a temporary named `number` because `value` is written even when the check fails. With the option's own field as the destination, a refused value must not reach it, so the reader stores the number only after the check. `ReadSize` already works this way, and only its destination changes. The render system check becomes `ReadRenderSystem`, which stores the text after its loop has accepted every character. Fields set by earlier arguments keep their new values, as the comment at the top says.

`--help` needs attention because it is not in the table and would otherwise count as unknown. It still prints the usage text without a preceding message and still makes the function return false. `client/main.cpp` turns false into exit code 2, so the exit status stays the same for all of these cases, and the signature of `ParseClientOptions` is untouched.

A value that starts with two dashes is still consumed as a value. `--log-dir --port` stores "--port" as the folder, as it does today. With `--port --size`, the reader refuses the text "--size", and the message now says that a number was expected, which points at the forgotten value. Guessing that a dashed argument is the next option would refuse file names that are accepted now, so I leave that rule alone.

The wording keeps the existing openings "cannot use" and "needs a value", so a script that searches for the refusal of a known option's value still finds it. Only an unknown option gets a different opening. Anything that compares whole lines of stderr would notice the longer text, and whether such a script exists still has to be checked.

Tests should pin down the three messages separately: an unknown option both at the end of the line and before another argument, a known option without a value, and a refused value for a number, a size and a plugin name. They should also cover both limits of each numeric range, "nan", "12x" and empty text. A refused second `--port` after a valid first one should leave `serverPort` at the first value. Finally, each of the fourteen value options should be parsed once with its own field checked, because a wrong member pointer in a row would compile whenever the types agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ClientOptions, one option at a time from left to right. --game-scene
- * stands alone, while the value options take the next argument, checked by a small reader where it
- * has to be a number, a size or a plugin name. The first argument that cannot be used ends the
- * parsing with a message and the usage text; fields set before it keep their new values.
+ * stands alone, while the value options, the rows of kValueOptions, take the next argument through
+ * the reader in their row. The first argument that cannot be used ends the parsing with a message,
+ * which tells an unknown option from a missing or refused value, and the usage text; fields set
+ * before it keep their new values.
  */
 #include "ClientOptions.h"
 
@@ -31,17 +32,21 @@
                  "the GUI draws in a frame, window by window, and the pixels it fills (FrameGeometry.h).\n";
 }
 
-// The whole text has to be a number from 0 to maximum: "12x" leaves end on the x and fails, and
-// empty text leaves end at the start. A NaN fails both comparisons. value is written even on
-// failure, so the caller reads into a temporary.
-bool ReadNumber(const char* text, double maximum, double& value) {
+// The whole text has to be a number from Minimum to Maximum: "12x" leaves end on the x and fails,
+// and empty text leaves end at the start. A NaN fails both comparisons, hence the negated range
+// test. The cast to a whole Number drops a fraction: 2.5 gives 2.
+template <typename Number, Number ClientOptions::*Member, int Minimum, int Maximum>
+bool ReadNumber(const char* text, ClientOptions& options) {
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value >= 0.0 && value <= maximum;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= Minimum && number <= Maximum)) return false;
+    options.*Member = static_cast<Number>(number);
+    return true;
 }
 
 // A plugin of OGRE's plugin folder, by name only ("RenderSystem_GL"): never a path.
-bool RenderSystemName(std::string_view name) {
+bool ReadRenderSystem(const char* text, ClientOptions& options) {
+    const std::string_view name = text;
     // Position 0 makes rfind test the prefix only. The loop then lets through letters, digits and
     // underscores, which keeps out slashes and dots.
     if (name.rfind("RenderSystem_", 0) != 0 || name.size() > 64) return false;
@@ -50,11 +55,12 @@
         // cast.
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     }
+    options.renderSystem = text;
     return true;
 }
 
 // "WxH", each side from 64 to 8192 pixels.
-bool ReadSize(const char* text, int& width, int& height) {
+bool ReadSize(const char* text, ClientOptions& options) {
     char* end = nullptr;
     const long w = std::strtol(text, &end, 10);
     if (end == text || *end != 'x') return false;
@@ -63,9 +69,52 @@
     // For "800x600" the first strtol stops at the x and the second at the terminator. The outputs
     // are written only after both sides pass, so a refused size leaves the earlier one in place.
     if (end == rest || *end != '\0' || w < 64 || h < 64 || w > 8192 || h > 8192) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    options.width = static_cast<int>(w);
+    options.height = static_cast<int>(h);
     return true;
+}
+
+// Files and folders are stored as they are typed.
+template <std::string ClientOptions::*Member>
+bool ReadText(const char* text, ClientOptions& options) {
+    options.*Member = text;
+    return true;
+}
+
+// An option that takes a value. read stores the value, or returns false and leaves options alone;
+// expected says in the messages what read accepts.
+struct ValueOption {
+    std::string_view name;
+    const char* expected;
+    bool (*read)(const char* text, ClientOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "a number from 1 to 65535",
+     ReadNumber<unsigned short, &ClientOptions::serverPort, 1, 65535>},
+    {"--max-seconds", "a number from 0 to 86400",
+     ReadNumber<double, &ClientOptions::maxSeconds, 0, 86400>},
+    {"--soak", "a number from 1 to 100000", ReadNumber<int, &ClientOptions::soakCycles, 1, 100000>},
+    {"--soak-report", "a file", ReadText<&ClientOptions::soakReport>},
+    {"--frame-bench", "a number from 4 to 100000",
+     ReadNumber<int, &ClientOptions::frameBenchRounds, 4, 100000>},
+    {"--frame-geometry", "a file", ReadText<&ClientOptions::frameGeometry>},
+    {"--frame-report", "a file", ReadText<&ClientOptions::frameReport>},
+    {"--size", "a size WxH with each side from 64 to 8192", ReadSize},
+    {"--gui-assets", "a folder", ReadText<&ClientOptions::guiAssetsDir>},
+    {"--font-dir", "a folder", ReadText<&ClientOptions::fontDir>},
+    {"--render-system", "a plugin name such as RenderSystem_GL", ReadRenderSystem},
+    {"--log-dir", "a folder", ReadText<&ClientOptions::logDir>},
+    {"--callback-log", "a file", ReadText<&ClientOptions::callbackLog>},
+    {"--screenshot-request", "a file", ReadText<&ClientOptions::screenshotRequest>},
+};
+
+// The row of kValueOptions with that name, or null.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,47 +126,21 @@
             options.gameScene = true;
             continue;
         }
-        if (option == "--help" || i + 1 >= argc) {
-            if (option != "--help") std::cerr << "[client] " << option << " needs a value\n";
+        const ValueOption* known = FindValueOption(option);
+        if (known == nullptr || i + 1 >= argc) {
+            if (known != nullptr) {
+                std::cerr << "[client] " << option << " needs a value: " << known->expected << '\n';
+            } else if (option != "--help") {
+                std::cerr << "[client] unknown option " << option << '\n';
+            }
             PrintUsage();
             return false;
         }
         // The value is consumed whatever it looks like, even when it starts with two dashes.
         const char* value = argv[++i];
-        double number = 0.0;
-        // A known option whose value fails its check falls through the chain to the last branch,
-        // so it is reported like an unknown one.
-        if (option == "--port" && ReadNumber(value, 65535, number) && number >= 1) {
-            options.serverPort = static_cast<unsigned short>(number);
-        } else if (option == "--max-seconds" && ReadNumber(value, 86400, number)) {
-            options.maxSeconds = number;
-        } else if (option == "--soak" && ReadNumber(value, 100000, number) && number >= 1) {
-            // The cast drops a fraction: 2.5 gives 2 cycles.
-            options.soakCycles = static_cast<int>(number);
-        } else if (option == "--soak-report") {
-            options.soakReport = value;
-        } else if (option == "--frame-bench" && ReadNumber(value, 100000, number) && number >= 4) {
-            options.frameBenchRounds = static_cast<int>(number);
-        } else if (option == "--frame-geometry") {
-            options.frameGeometry = value;
-        } else if (option == "--frame-report") {
-            options.frameReport = value;
-        } else if (option == "--size" && ReadSize(value, options.width, options.height)) {
-            // read into options.width and options.height
-        } else if (option == "--gui-assets") {
-            options.guiAssetsDir = value;
-        } else if (option == "--font-dir") {
-            options.fontDir = value;
-        } else if (option == "--render-system" && RenderSystemName(value)) {
-            options.renderSystem = value;
-        } else if (option == "--log-dir") {
-            options.logDir = value;
-        } else if (option == "--callback-log") {
-            options.callbackLog = value;
-        } else if (option == "--screenshot-request") {
-            options.screenshotRequest = value;
-        } else {
-            std::cerr << "[client] cannot use " << option << ' ' << value << '\n';
+        if (!known->read(value, options)) {
+            std::cerr << "[client] cannot use " << option << ' ' << value << ": " << option
+                      << " takes " << known->expected << '\n';
             PrintUsage();
             return false;
         }
